In the anchor coordinate tables, a value the user has typed looks exactly like a value read from the node. A user who edits several cells therefore cannot see which of them still differ from what the node holds. The rounded text also hides the exact coordinate: 1234567 mm shows as "1234.57". Entries that differ from the value read should stand out from the other cells, and should stop standing out once they no longer differ. A cell that has been read should give its exact value in a tool tip, which also says when that value marks a slot without an anchor. What gets written must not change.

The item already knows which cells the user has typed into. Each cell keeps the text last read under Qt::UserRole, and hasEntries() treats a cell as holding an entry when its trimmed text is neither empty nor equal to that stored text. updateData() repeats the same comparison before it parses a cell. The knowledge serves only the write logic, though. Nothing in prepareCells(), fillGroup() or handleCellChanged() changes how such a cell looks.

The second gap is precision. The comment in updateData() says that 1234567 mm is shown as "1234.57", and that parsing this text would alter a coordinate nobody touched. The write is therefore exact, but the user sees only the rounded text and cannot tell that the node holds 1234.567 m. This matters most when a typed entry replaces the shown text, because the value read is then no longer on screen at all.

I want one definition of an entry, since a mark that disagrees with the write logic would be worse than no mark. I move the comparison into a file-local isEntry(), which takes a cell and accepts a null pointer, because hasEntries() tolerates missing cells today. hasEntries() and updateData() then call it, and so does the code that sets the mark. The condition itself is the same, so the choice of the group to write and the values sent do not change.

For the look of an entry I consider a bold font and a text colour. ZCoordinatePageFactory makes each column as wide as the widest coordinate in the table's font, so bold text could be cut off in exactly the long values where it matters. A colour leaves the width alone. I take the Link brush from the table's own palette rather than a fixed colour, so the mark follows the palette in use when it is set. A cell that is not an entry gets an empty QVariant under Qt::ForegroundRole, which gives it the default colour again.

For the exact value, a tool tip fits better than a longer cell text. The cell text is compared with the stored text, and the tests expect coordinateText(1500) to be "1.5", so changing the text would reach into both. The tip formats the integer divided by 1000.0 with three decimals, which shows every millimetre. When isVacant() accepts the value, the tip adds that it marks a slot without an anchor, because a bare -8388 in a cell explains nothing to someone who does not know the convention.

The mark has to be refreshed wherever the text or the stored text changes. In handleCellChanged() that covers two outcomes. An accepted edit or a cleared cell currently returns at once, and it now refreshes the mark before returning. A refused edit has its text replaced by the stored one, and the mark must be refreshed after that replacement. Otherwise a cell that held a valid entry and then received bad text would show the value read in the entry colour.

Setting the foreground goes through the item's data, so it emits itemChanged just as setText() does. Without protection, handleCellChanged() would be entered again from within itself. The filling_ flag exists for this purpose, and the function has already returned if it was set on entry, so setting it around the call and clearing it afterwards is safe. The calls in prepareCells() and fillGroup() sit before the point where those functions clear the flag, so they need nothing further.

In fillGroup() the refresh comes after the stored text is set, because the comparison needs the new value. With emptyCellsOnly, a typed entry can survive the read, and it then keeps its mark while the tip gives the value just read. If the entry happens to equal that value, the mark goes away, which is right because the cell no longer differs from the node. In prepareCells() a cell being emptied also loses its tip, since the tip would otherwise quote a value after the stored text has gone.

Take a cell read as 1500 mm, which shows "1.5". If the user types "2", the present code accepts the text and returns, and the cell looks as it did before. With the new code it turns to the link colour, and its tip says "Read from the node: 1.500 m". Typing "1.5" again, or clearing the cell, brings the normal colour back, because neither counts as an entry. Typing "abc" still restores "1.5" and prepares the refusal message, and the cell ends up unmarked.

For a cell read as 1234567 mm, the text remains "1234.57" and the tip reads "Read from the node: 1234.567 m". A user who types "1234.57" over it sees no mark, which is honest, because that text equals the stored one and the write sends 1234567 unchanged. Typing "1234.570" does produce a mark, since the comparison works on text and the cell will be parsed. A slot read as -8388000 mm gets the tip with -8388.000 m and the remark about the missing anchor.

In a group that has not been read, the stored text is empty, so any valid text typed there is marked and the cell has no tip. That matches hasEntries(), which counts such text as an entry too. I see no need for a special case, because the user has indeed typed something the node has not confirmed.

A test should fill a group, type a different value, and check that the ForegroundRole data is set and then invalid again after the original text is restored. It should cover a refused edit on a cell that is already marked, an entry kept through takeReadGroup(), and the emptying of cells when another node replies. The tip should be checked for 1234567 and for -8388000. One case should also compare the outgoing coordinates for untouched and edited cells, so that sharing isEntry() with the write is pinned down.

@@ -4,7 +4,8 @@
  * both store its integers in readGroups_, fill the cells through fillGroup() and refresh the
  * markers. Each cell keeps the text last read under Qt::UserRole, and a user's entry is recognised
  * by differing from it. updateData() writes a single group and needs that group in readGroups_, so
- * a caller asks groupToReadFirst() before writing.
+ * a caller asks groupToReadFirst() before writing. An entry is drawn in the link colour of the
+ * palette, and the tool tip of a cell that was read gives the value read to the millimetre.
  */
 #include "products/pellaron/config/zcoordinateitem.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,35 @@
     for (int i = 0; i < int(coordinates.size()); ++i)
         coordinates[size_t(i)] = frame.anchorCoordinates[i].value();
     return coordinates;
+}
+
+// Tells whether a cell holds something the user typed: text that is neither empty nor the text
+// last read, which is kept under Qt::UserRole. A missing cell holds nothing.
+bool isEntry(const QTableWidgetItem* cell)
+{
+    const QString text = cell ? cell->text().trimmed() : QString();
+    return !text.isEmpty() && text != cell->data(Qt::UserRole).toString();
+}
+
+// Draws an entry in the link colour and any other cell in the normal one. A bold font would not do,
+// since the columns are only as wide as a coordinate in the table's font. This emits itemChanged,
+// so the caller sets filling_ around it.
+void refreshEntryMark(QTableWidgetItem* cell)
+{
+    QVariant foreground; // invalid: the normal colour
+    if (isEntry(cell) && cell->tableWidget())
+        foreground = QVariant::fromValue(cell->tableWidget()->palette().brush(QPalette::Link));
+    cell->setData(Qt::ForegroundRole, foreground);
+}
+
+// The tool tip of a cell read. Unlike the text of the cell it keeps every millimetre: 1234567 gives
+// "1234.567".
+QString readValueTip(qint32 millimetres)
+{
+    const QString metres = QString::number(double(millimetres) / 1000.0, 'f', 3);
+    if (ZCoordinateItem::isVacant(float(millimetres) / 1000.0f))
+        return ZCoordinateItem::tr("Read from the node: %1 m, which marks a slot without an anchor").arg(metres);
+    return ZCoordinateItem::tr("Read from the node: %1 m").arg(metres);
 }
 } // namespace
 
@@ -125,12 +156,9 @@
     if (!table)
         return false;
     for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* cell = table->item(row, column);
-            const QString text = cell ? cell->text().trimmed() : QString();
-            if (!text.isEmpty() && text != cell->data(Qt::UserRole).toString())
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (isEntry(table->item(row, column)))
                 return true;
-        }
     return false;
 }
 
@@ -243,6 +271,9 @@
                 if (empty) {
                     cell->setText(QString());
                     cell->setData(Qt::UserRole, QVariant());
+                    // Neither the value read nor an entry is left to show.
+                    cell->setToolTip(QString());
+                    refreshEntryMark(cell);
                 }
             }
     }
@@ -303,6 +334,9 @@
             // Set even where a typed entry is kept, so hasEntries() compares that entry with the
             // value just read.
             cell->setData(Qt::UserRole, text);
+            cell->setToolTip(readValueTip(coordinates[size_t(row * kAxes + axis)]));
+            // After the text read is set: a kept entry equal to it is no entry any more.
+            refreshEntryMark(cell);
         }
     filling_ = false;
 }
@@ -315,14 +349,21 @@
         return;
     const QString text = cell->text().trimmed();
     qint32 millimetres = 0;
-    if (text.isEmpty() || parseCoordinate(text, &millimetres))
-        return;
+    if (text.isEmpty() || parseCoordinate(text, &millimetres)) {
+        // The mark emits itemChanged too; the flag keeps that from coming back here.
+        filling_ = true;
+        refreshEntryMark(cell);
+        filling_ = false;
+        return;
+    }
     const QString anchor = cell->tableWidget()->verticalHeaderItem(cell->row())
                                ? cell->tableWidget()->verticalHeaderItem(cell->row())->text()
                                : QString::number(cell->row());
     // Restoring the text emits itemChanged again; the flag stops that from re-entering the check.
     filling_ = true;
     cell->setText(cell->data(Qt::UserRole).toString());
+    // The cell may have held a valid entry before the refused one.
+    refreshEntryMark(cell);
     filling_ = false;
     const QString message =
         tr("\"%1\" is refused for %2: a coordinate is a number of metres from -8388.607 to 8388.607").arg(text, anchor);
@@ -479,7 +520,7 @@
             qint32 value = read[size_t(slot)];
             // Text that is empty or unchanged is not parsed: 1234567 mm is shown as "1234.57", and
             // parsing that would alter a coordinate nobody touched.
-            if (!text.isEmpty() && text != cell->data(Qt::UserRole).toString() && !parseCoordinate(text, &value)) {
+            if (isEntry(cell) && !parseCoordinate(text, &value)) {
                 value = read[size_t(slot)];
                 noteItem(this, tr("%1: \"%2\" is not a coordinate, the value read (%3 m) is written unchanged")
                                    .arg(page->verticalHeaderItem(row)->text(), text, coordinateText(value)));
